When the main window gives up on something, it leaves no trace. A stored layout that cannot be used, a layout that cannot be saved on close, a whitelist entry that is dropped or fails, and an inbox load or account check whose position lies outside the account list all pass silently. The end of a fetch run shows only in the status bar, and a failed run's counts are lost. Please make these cases diagnosable from the program's log output, without new message boxes and without changing what the window does. The messages should identify accounts by ID and leave out senders and whitelist entries.

The window has several points where it decides not to do something and tells nobody. In `closeEvent` and `AddSenderToWhiteList` a `catch (...)` holds only a comment. `AddWhiteListEntry` returns when `EngineLoaded` is false. `LoadInbox` and `acCheckAccountExecute` return when the position does not fit the account list. Each decision is reasonable for the person at the screen, but anyone asking afterwards why the columns are back at their built-in widths, or why a sender is missing from the whitelist, has nothing to go on.

The layout code loses the most information, because the answers are already there and are ignored. `restoreGeometry` and the header's `restoreState` both return a bool, and `RestoreLayout` discards all three results. `SaveLayout` does the same with `WriteText`, which returns false when nothing was written, and it never asks `IsOpen()` whether the section could be opened. So the `catch` in `closeEvent` covers only exceptions, while an ordinary failed write passes without even reaching it.

The output should go through Qt's logging categories. The file is built on Qt throughout, `QLoggingCategory` belongs to the same library, and a category can be filtered by logging rules without new code. A message box would be wrong here: the comment in `closeEvent` says outright that a lost layout is no reason to bother anyone. The status bar is no better, because the window is closing in one of these cases and the bar holds only its latest message in the others.

I set the category's default level to `QtInfoMsg`. Warnings and the ends of fetch runs are then written without any configuration, while debug messages need a rule. That split matters because some of these early returns are normal. A first run has no stored layout, and an empty account box has no current index. If those appeared as warnings, readers would soon learn to ignore the warnings that count.

In `RestoreLayout` the lambda `stored` merges two different situations into one empty `QByteArray`: a key that is missing, and a key whose text decodes to nothing. I replace it with a lambda that reads the text first, then decodes it, then passes the state to the Qt call and checks the answer. Each of the three keys goes through the same steps, in the same order as before: geometry, inbox columns, junk columns. A small callable per key keeps the checks in one place instead of repeating them three times.

Take a `Geometry` value of `AAAA`. It decodes to three zero bytes, which is not empty, so today `restoreGeometry` is called, returns false, and the window keeps its first size with no explanation. With the new lines the same call is made with the same result, and a warning says that the stored layout under `Geometry` was refused with 3 bytes. A value of `%%%%` decodes to nothing, because `fromBase64` skips invalid characters by default. Today it looks exactly like a first run. Afterwards it gives a warning that mentions 4 characters, while a truly missing key gives only a debug message.

`SaveLayout` gets two checks. If the section is not open, one warning is enough, and the function returns. This skips no useful work, since `WriteText` writes nothing without an open section. If the section is open, each of the three writes is checked separately, so a failure on one key is reported for that key and the others are still attempted. The keys and the base64 text stay as they are, so layouts that are already stored continue to load.

For the two `catch (...)` blocks I want the exception's own text. Adding a `catch (const std::exception&)` next to each `catch (...)` would double both handlers, so a small helper rethrows the current exception and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. It returns a `const char*`, which stays valid because the outer handler keeps the exception object alive while the message is written. The helper must be called only from inside a handler, and its comment has to say so, because a bare `throw` with no active exception terminates the program.

The handlers themselves keep their effect. `closeEvent` still accepts the event and emits `Closed()` after a failed save, and `AddSenderToWhiteList` still lets nothing escape. Two comments become false and need mending: the one saying that a whitelist failure is not reported, and the one saying that an entry is dropped without a word while no engine is loaded. Both should now say that the log gets a warning and the user sees nothing.

In `LoadInbox` one condition covers two different cases. Position -1 means that the account box has nothing chosen, which the existing comment already calls the empty box. Any other rejected position means that the box and the account list disagree. With three accounts and position 3, the function returns today without a sign. Afterwards it still returns and leaves the inbox as it was, but a warning names position 3 and a list of 3 accounts. With position -1 only a debug message appears. `acCheckAccountExecute` gets the same distinction.

Both of those warnings are written while `AccountList.Lock` is held, because the list size has to be read under it. I accept this: the path is rare, the message is short, and a message handler has no reason to touch the account list. Copying the size out and logging after the lock is released would mean restructuring two small functions for very little gain.

At the end of a fetch run, `MailStored` copies the counts, erases them from `FRuns`, and shows the failure text alone if there is one. Suppose account 7 has stored 4 good messages and 1 junk message when the run fails with "timed out". The status bar then shows the caption and "timed out", and the fact that five messages arrived is gone. The new warning carries the account ID, both counts and the failure text. A run that ends well gives an info message with the same counts. I log here rather than on every report during the run, because the running totals are already summed by this point.

Privacy shapes the wording. Log output tends to be copied into places where a mailbox owner's contacts do not belong, so the messages use the account ID rather than its caption, and they leave out the sender and the whitelist entry. The failure text and the exception text are passed on as they arrive. The failure text already appears in the status bar, and without either of them the warnings would say little about the cause.

A test can install a Qt message handler and check a few things: a stored `Geometry` of `AAAA` gives exactly one warning for that key, a missing key gives none, and `LoadInbox` with a position equal to the list's size warns and leaves the rows alone. `AddWhiteListEntry` without an engine should warn without containing the entry's text. It still has to be checked that no existing test treats an unexpected warning as a failure. Apart from that, no return value, status text or stored setting differs, so existing callers get what they get today.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "mainwindow/FormOptions.h"
 #include "mainwindow/FrameDeleted.h"
@@ -130,6 +132,23 @@
 // %1 is the number of selected messages and %2 the number of days from KeptDays.
 constexpr const char* kDeleteManyQuestion =
     "Delete %1 messages?\n\nThey go to Deleted, where Restore brings them back within %2 days.";
+
+// The window's diagnostics. Warnings and the ends of fetch runs are written by default; the debug
+// messages, for what is normal (a first run, no account yet), need a logging rule. The messages name
+// accounts by ID and leave out senders and whitelist entries.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+// The text of the exception being handled, valid until its handler ends. Call it only inside a catch
+// block: without an exception in flight the bare throw ends the program.
+const char* CaughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 }  // namespace
 
@@ -538,7 +557,15 @@
     const auto& items = FServer.AccountList.Items;
     // Position -1 from an empty box, or one past the list after a change, loads nothing and leaves
     // the inbox as it was.
-    if (items.empty() || position < 0 || position >= static_cast<int>(items.size())) return;
+    if (items.empty() || position < 0 || position >= static_cast<int>(items.size())) {
+        // An empty box is normal; any other position means that the box and the list disagree.
+        if (position == -1)
+            qCDebug(lcMainWindow) << "inbox not loaded: no account chosen";
+        else
+            qCWarning(lcMainWindow) << "inbox not loaded: position" << position << "in a list of" << items.size()
+                                    << "accounts";
+        return;
+    }
     frmeInbox1->LoadMessages(userId, items[static_cast<std::size_t>(position)]->ID);
 }
 
@@ -600,6 +627,14 @@
     // there was no new mail, unless it failed.
     const TRunCount run = FRuns[stored.AccountId];
     FRuns.erase(stored.AccountId);
+    // The status bar holds only its latest message, and a failure's text leaves out what the run had
+    // stored before it failed; the log keeps both.
+    if (stored.Failure.empty())
+        qCInfo(lcMainWindow) << "fetch run of account" << stored.AccountId << "ended with" << run.Good << "good and"
+                             << run.Junk << "junk";
+    else
+        qCWarning(lcMainWindow) << "fetch run of account" << stored.AccountId << "failed after" << run.Good
+                                << "good and" << run.Junk << "junk:" << QString::fromStdString(stored.Failure);
     // A failure's text wins over the counts; the views are not reloaded for an ending run.
     if (!stored.Failure.empty())
         statusBar()->showMessage(account + ": " + QString::fromStdString(stored.Failure));
@@ -645,16 +680,23 @@
     FExports.CheckAll();
 }
 
-// Looks up the ID under the list's lock and returns quietly when the box's position lies past the
-// list.
+// Looks up the ID under the list's lock; when the box's position lies past the list, nothing is
+// checked and only the log tells.
 void TFormMainScreen::acCheckAccountExecute() {
     int position = cbAccounts->currentIndex();
-    if (position < 0) return;
+    if (position < 0) {
+        qCDebug(lcMainWindow) << "account not checked: no account chosen";
+        return;
+    }
     int32_t id;
     {
         std::scoped_lock lock(FServer.AccountList.Lock);
         const auto& items = FServer.AccountList.Items;
-        if (position >= static_cast<int>(items.size())) return;
+        if (position >= static_cast<int>(items.size())) {
+            qCWarning(lcMainWindow) << "account not checked: position" << position << "in a list of" << items.size()
+                                    << "accounts";
+            return;
+        }
         id = items[static_cast<std::size_t>(position)]->ID;
     }
     statusBar()->showMessage(proxy::SuspendState ? QString(kSuspendedNotice)
@@ -722,42 +764,69 @@
 void TFormMainScreen::actExitExecute() { close(); }
 
 // Reads the window's geometry and the two header states from base64; a missing key reads as empty
-// text and is skipped.
+// text and is skipped. A stored state that cannot be used leaves a warning in the log.
 void TFormMainScreen::RestoreLayout() {
     const auto settings = platform::TSettingsSection::ForReading(kSectionWindow);
-    auto stored = [&](const char* key) {
-        return QByteArray::fromBase64(QByteArray::fromStdString(settings.ReadText(key, "")));
+    // `apply` hands the decoded state to Qt and returns whether Qt took it.
+    auto restore = [&](const char* key, auto&& apply) {
+        const std::string text = settings.ReadText(key, "");
+        if (text.empty()) {
+            qCDebug(lcMainWindow) << "no stored layout under" << key;
+            return;
+        }
+        const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(text));
+        if (state.isEmpty()) {
+            qCWarning(lcMainWindow) << "stored layout under" << key << "is not base64:" << text.size()
+                                    << "characters";
+            return;
+        }
+        if (!apply(state))
+            qCWarning(lcMainWindow) << "stored layout under" << key << "was refused:" << state.size() << "bytes";
     };
-    if (const QByteArray geometry = stored(kGeometryKey); !geometry.isEmpty()) restoreGeometry(geometry);
-    if (const QByteArray columns = stored(kInboxColumnsKey); !columns.isEmpty())
-        frmeInbox1->lvMessages->header()->restoreState(columns);
-    if (const QByteArray columns = stored(kJunkColumnsKey); !columns.isEmpty())
-        frmeSpambox1->lvMessages->header()->restoreState(columns);
+    restore(kGeometryKey, [&](const QByteArray& state) { return restoreGeometry(state); });
+    restore(kInboxColumnsKey,
+            [&](const QByteArray& state) { return frmeInbox1->lvMessages->header()->restoreState(state); });
+    restore(kJunkColumnsKey,
+            [&](const QByteArray& state) { return frmeSpambox1->lvMessages->header()->restoreState(state); });
 }
 
 // Writes geometry and both header states as base64 text under the same keys RestoreLayout reads.
+// What cannot be written leaves a warning in the log.
 void TFormMainScreen::SaveLayout() {
     auto settings = platform::TSettingsSection::ForWriting(kSectionWindow);
-    settings.WriteText(kGeometryKey, saveGeometry().toBase64().toStdString());
-    settings.WriteText(kInboxColumnsKey, frmeInbox1->lvMessages->header()->saveState().toBase64().toStdString());
-    settings.WriteText(kJunkColumnsKey, frmeSpambox1->lvMessages->header()->saveState().toBase64().toStdString());
-}
-
-// Saving the layout comes first; any exception is swallowed, and the close is always accepted and
-// Closed emitted.
+    if (!settings.IsOpen()) {
+        qCWarning(lcMainWindow) << "layout not kept: the settings section cannot be opened for writing";
+        return;
+    }
+    // Each key is tried, also after another one failed.
+    auto store = [&](const char* key, const QByteArray& state) {
+        if (!settings.WriteText(key, state.toBase64().toStdString()))
+            qCWarning(lcMainWindow) << "layout not kept: could not write" << state.size() << "bytes under" << key;
+    };
+    store(kGeometryKey, saveGeometry());
+    store(kInboxColumnsKey, frmeInbox1->lvMessages->header()->saveState());
+    store(kJunkColumnsKey, frmeSpambox1->lvMessages->header()->saveState());
+}
+
+// Saving the layout comes first; any exception goes no further than the log, and the close is always
+// accepted and Closed emitted.
 void TFormMainScreen::closeEvent(QCloseEvent* event) {
     try {
         SaveLayout();
     } catch (...) {
         // A layout that cannot be kept is no reason to keep the window open, nor to bother anyone.
+        qCWarning(lcMainWindow) << "layout not kept:" << CaughtText();
     }
     event->accept();
     emit Closed();
 }
 
-// While no engine is loaded the entry is dropped without a word.
+// While no engine is loaded the entry is dropped; the log tells, without the entry itself.
 void TFormMainScreen::AddWhiteListEntry(const std::string& entry) {
-    if (!shared::EngineBinding.EngineLoaded) return;
+    if (!shared::EngineBinding.EngineLoaded) {
+        qCWarning(lcMainWindow) << "whitelist entry dropped: no engine is loaded";
+        return;
+    }
     frmeWhitelist1->Append(entry);
 }
 
@@ -771,7 +840,8 @@
         dialog.SetSender(row->SubItems()[0]);
         if (shared::TModalDialogs::Exec(dialog) == QDialog::Accepted) AddWhiteListEntry(dialog.Choice());
     } catch (...) {
-        // A whitelist entry that could not be added is not reported.
+        // A whitelist entry that could not be added is reported in the log alone, without the sender.
+        qCWarning(lcMainWindow) << "adding a sender to the whitelist failed:" << CaughtText();
     }
 }
 
